Links in the consent dialog can react wrongly to a tap. On a canvas that is drawn through a camera, the tap point is tested as if the canvas were an overlay, so a tap on a link may open nothing or the wrong page. Also, pressing one link, sliding to another and releasing opens the second one, although the user never pressed it. A link should open when the press and the release are both on it, on overlay and camera canvases alike. Click events raised from code without a press should keep working. These links lead to the legal texts, so they must be dependable.

Hyperlink::OnPointerClick asks the text which link lies under e.position and opens the id at that index. The call passes nullptr as the camera, and FindIntersectingLink documents a null camera as the overlay case. So the handler assumes that the dialog always sits on an overlay canvas, and nothing in it checks that assumption. The event itself knows better: PointerEventData offers pressEventCamera(), which returns the camera of the canvas the press hit, and null for an overlay.

The second weakness is in the same call. Only e.position is used, which is where the pointer is at the moment of the click, so the place where the press began plays no part. Both the main text and the footer can hold several links within one Text, and the click handler belongs to the whole Text. A press and a release on two different links therefore still probably count as one click on the same object, and the event system has no reason to reject it. Only the handler can tell the links apart.

Take a text with two links on an overlay canvas, where the finger goes down on link 0, slides and lifts on link 1. Today the lookup at e.position gives 1, the index is not negative, and parsed.links[1].id opens. With the new check the release still gives 1, but the lookup at e.pressPosition gives 0; the two differ, the result is -1, and the handler returns without opening anything. If the finger goes down and up on link 1, both lookups give 1 and the same address opens as today.

For the camera case, imagine a canvas whose text lies a few world units around the origin, and a tap at pixel (960, 540) that the camera maps onto link 0. With nullptr the pixel values are used as if they were overlay coordinates, far outside the text's rectangle, so the lookup probably gives -1 and the tap does nothing. With the camera from pressEventCamera() the same pixel is projected into the text's plane and gives 0. On an overlay canvas pressEventCamera() returns null, so the argument there is the same as now.

I could take the camera from the text's own canvas through Graphic::canvas(), but that would need the canvas type here and would repeat a decision that the event already carries. The event's camera also suits both points, because the press and the release are judged on the canvas that the press hit. Comparing link ids instead of indexes would be another option, but two links with the same address are still two separate targets on screen, and the index is what the handler goes on to use.

One case needs care. Code can build a PointerEventData with only a position and hand it to the handler. Its pressPosition is then the default (0, 0), which would almost never be on the link, and a strict comparison would silently refuse such an event. pointerPressRaycast.isValid() separates the two situations: without a valid press raycast only the release point counts, as it does now. I expect pressEventCamera() to return null for such an event, which still has to be checked, but that would match the current argument.

The lookup fits best as a small helper next to the other local functions, called TappedLink, which returns a shared index or -1. The handler then keeps its shape: a negative index returns early, and a valid one is still checked against the freshly parsed list. The helper names engine::Camera, so I include its header directly instead of relying on another header to bring it in. The comment in the handler and the opening description of the file both need to state the new condition for a tap.

Tests should pin down a press and release on one link opening its address, a press on one link with a release on another opening nothing, and a press outside the links that ends on one opening nothing. A camera canvas deserves its own case, with the tap point computed through that camera. An event with only a position set should still open the link under it.

@@ -2,7 +2,9 @@
  * Fills the consent dialog with the chosen translation, its font and its colours, and makes its
  * links and accept button work. Awake checks the required references, gives both rich texts a
  * Hyperlink, writes the texts through Refresh and only then connects the button. A tap on a link
- * goes to Hyperlink, which opens the id that the translation table put in the tag.
+ * goes to Hyperlink, which opens the id that the translation table put in the tag. The press and the
+ * release must be on the same link, and both are tested through the camera of the canvas that was
+ * pressed, so the dialog may sit on an overlay or on a camera canvas.
  */
 #include "framework/GDPRView.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "engine/Application.h"
+#include "engine/Camera.h"
 #include "framework/GDPRConfig.h"
 #include "framework/GDPRTranslationsProvider.h"
 #include "framework/QConfigs.h"
@@ -30,6 +33,20 @@
 int Channel(float v) {
     const float clamped = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
     return static_cast<int>(std::lround(clamped * 255.f));
+}
+
+// Index of the link that was tapped, or -1. One text can hold several links and gets the click for
+// all of them, so a press on one link that is released on another has to be refused here.
+int TappedLink(const engine::Text& text, const engine::PointerEventData& e) {
+    // Null for an overlay canvas, which is also what FindIntersectingLink expects for one.
+    const engine::Camera* cam = e.pressEventCamera();
+    const int released = text.FindIntersectingLink(e.position, cam);
+    if (released < 0) return -1;
+    // An event raised from code without a press has no press raycast, and its pressPosition is
+    // only the default. Then the position alone decides.
+    if (!e.pointerPressRaycast.isValid()) return released;
+    const int pressed = text.FindIntersectingLink(e.pressPosition, cam);
+    return pressed == released ? released : -1;
 }
 }  // namespace
 
@@ -135,9 +152,10 @@
 void Hyperlink::OnPointerClick(engine::PointerEventData& e) {
     const engine::Text* text = hyperlink.get();
     if (!text) return;
-    // A negative index means the tap missed every link. The index counts links in text order, so
-    // it is checked against the freshly parsed list before use.
-    const int index = text->FindIntersectingLink(e.position, nullptr);
+    // A negative index means the tap missed every link, or did not start and end on the same one.
+    // The index counts links in text order, so it is checked against the freshly parsed list
+    // before use.
+    const int index = TappedLink(*text, e);
     if (index < 0) return;
     const engine::ParsedText parsed = text->Parse();
     if (index < static_cast<int>(parsed.links.size())) engine::Application::OpenURL(parsed.links[index].id);
